On a canvas too narrow for four full-size keys side by side, the number pad still lays out four columns. The right-hand column then runs past the canvas edge, so some keys are partly or wholly out of reach. On such a canvas every key the field needs should lie within the canvas width, in a familiar number-pad block: 1 to 9 in threes, 0 below them, Del and OK down the right side. Keys may become narrower, with labels to match, but not shorter. Where four full-size keys fit, the pad should look as it does today.

The fault is in how Arrange picks its column count. It divides the usable width by the pitch and clamps the result to between 4 and 7. The upper limit is a matter of taste, but the lower one overrides the measurement: if only three keys fit, the code still goes on with four. Nothing after that corrects it, because each key is placed at the full keyWidth.

A canvas 600 units wide shows the effect. The default pitch is 164, so (600 - 14) / 164 truncates to 3, and the clamp raises it to 4. Then rowsWidth is 4 * 150 + 3 * 14 = 642, the centring term is negative, and left falls back to spacing, which is 14. The fourth key starts at 14 + 3 * 164 = 506 and ends at 656, so 56 units of it are off the canvas. At a width of 500 the fourth column starts beyond the edge and cannot be tapped at all.

Such widths are probably rare but reachable. The Canvas class raises its scale on small high-dpi screens so that controls keep a minimum physical size, and it says that those screens get fewer canvas units than the reference. A small phone held upright, or a narrow split-screen window, is where I expect this. keyWidth is also a public field, so a larger value brings the same fault to wider canvases.

The smallest remedy would be to lower the clamp to 3. With the default sizes three columns need 506 units, so that helps some canvases, but it makes the pad taller: twelve single keys fill four rows and OK needs a fifth, which gives 5 * 144 + 14 = 734 instead of 590. On a small, squarish window the top row could then be lost, so I would trade one overflow for another. It also still fails below 506.

Keeping four columns and narrowing the keys avoids both problems. The column width becomes (width - spacing) / 4 - spacing, which leaves exactly one spacing on each side and between the keys. At 600 that is 132.5, and at 500 it is 107.5. The key height stays as configured, so the pad keeps its height and the keys stay easy to hit vertically.

If I only narrowed the keys in the present flow, the rows would read 1 to 4, 5 to 8, then 9 and 0 with Del, and OK alone on the left of the last row. That is an awkward number pad, and it leaves empty space beside OK. Four columns by four rows is just right for the block that people know: 1 to 9 in three columns, with 0 under them. Del takes the two upper places of the fourth column and OK takes the two lower ones.

The decimal point decides the bottom row. When the field takes a point, 0 covers two places and "." takes the third. When it does not, 0 covers all three, so there is no hole where the hidden key would be. Del, OK and the other digits stay in the same places for both kinds of field, and a player moving from one to the other finds them unchanged.

The placing loop today knows only a horizontal span, and it finds x by adding up widths along a row. The block needs keys that span rows as well. I therefore separate the decision of which places a key takes from the arithmetic that turns places into units. FlowGrid reproduces the present row filling, BlockGrid describes the fixed block, and both return cells with a column, a row and a span in each direction. One loop then places either kind, so the two arrangements cannot drift apart in spacing or margins.

The helpers work on key codes rather than on the Key struct, because Key is a private nested type and free functions in the unnamed namespace cannot name it. Arrange collects the codes and the matching buttons in one pass, and each helper returns one cell per code in the same order, so an index ties them together. A key whose button is gone is skipped before it reaches either list, as it is today.

For the flow the results have to match the present ones. On a canvas 1080 wide, 1066 / 164 gives 6 columns. Without "." the keys 7 to Del fill five places of the second row, and OK moves to a third. The key 7 has y = 14 + (3 - 1 - 1) * 144 = 158 under both the old and the new formula, and the panel height stays 446. OK is still 2 * 150 + 14 = 314 wide. The upper limit of seven columns also remains.

At 600 the block gives different numbers. The column width is 132.5, so the right-hand column starts at 14 + 3 * 146.5 = 453.5 and ends at 586, 14 units inside the edge. Del has y = 14 + 2 * 144 = 302 and a height of 274, so its top is at 576, with one spacing left below the panel's 590. OK has the same height and starts at 14. The 0 key is 279 wide with "." beside it and 425.5 wide without.

The labels need attention too. Build gives each one a font size of 56 with wrapping off, so the word Del would soon crowd or leave a narrow key. In the block I limit the size to 0.4 of the column width, which is 53 at 600 and 43 at 500, and still 56 for columns of 140 or more. Arrange has to set the size in the flow as well, because a pad that was narrow and is then shown on a wider canvas must get its full-size labels back. Sharing kLabelSize between Build and Arrange keeps those two values the same.

The boundary follows from the same truncated division as before. At 670 the quotient is exactly 4 and the flow is used. Just below, at 669, the block takes over with columns of 149.75, so the key size hardly changes at the switch, although the order does. On an absurdly small canvas the formula would turn negative, so the column width is held at zero or more to avoid inverted rectangles. Arrange is probably run again when the canvas width changes, which is all that the block depends on beyond the field type and the configured sizes, but that still has to be checked.

A test should set a window and dpi that give a canvas below 670 units, open the pad for a decimal and for a whole-number field, and check that each visible key lies inside the canvas and that no two overlap. It should also pin 0 below 7, Del above OK, and the panel height of 590. A second case should go from narrow to wide and expect the usual key width and a label size of 56. The keys are still found by their labels through KeyButton, so the way UiSystem focuses "1" does not need to change.

@@ -34,6 +34,60 @@
 const glm::vec4 kPanelColor{0.16f, 0.17f, 0.2f, 1.f};
 const glm::vec4 kKeyColor{0.93f, 0.94f, 0.96f, 1.f};
 const glm::vec4 kOkColor{0.22f, 0.6f, 0.32f, 1.f};
+
+constexpr int kMinCols = 4;
+constexpr int kMaxCols = 7;
+constexpr float kLabelSize = 56.f;
+constexpr float kLabelPerWidth = 0.4f;  // at most this much of a shrunk column, so "Del" still fits
+
+// The places a key takes, counted from the top left of the pad.
+struct KeyCell {
+  char code;
+  int col, row;
+  int cols, rows;
+};
+
+struct KeyGrid {
+  std::vector<KeyCell> cells;  // one for each code asked for, in the same order
+  int cols, rows;
+};
+
+// Rows filled from left to right, `cols` places across; OK takes two places.
+KeyGrid FlowGrid(const std::string& codes, int cols) {
+  KeyGrid g{{}, cols, 1};
+  int used = 0;
+  for (char code : codes) {
+    const int places = code == '\n' ? 2 : 1;
+    // A key that doesn't fit whole starts a new row. With 6 columns and no ".", 7 to Del fill five
+    // places of row two, so OK, needing two, goes to a third.
+    if (used + places > cols) {
+      ++g.rows;
+      used = 0;
+    }
+    g.cells.push_back({code, used, g.rows - 1, places, 1});
+    used += places;
+  }
+  return g;
+}
+
+// A fixed block, kMinCols places across:
+//   1 2 3 Del
+//   4 5 6 Del
+//   7 8 9 OK
+//   0 0 . OK    (without ".", 0 takes its place too)
+KeyGrid BlockGrid(const std::string& codes, bool dot) {
+  KeyGrid g{{}, kMinCols, 4};
+  for (char code : codes) {
+    switch (code) {
+      case '\b': g.cells.push_back({code, 3, 0, 1, 2}); break;
+      case '\n': g.cells.push_back({code, 3, 2, 1, 2}); break;
+      case '0': g.cells.push_back({code, 0, 3, dot ? 2 : 3, 1}); break;
+      case '.': g.cells.push_back({code, 2, 3, 1, 1}); break;
+      default: g.cells.push_back({code, (code - '1') % 3, (code - '1') / 3, 1, 1}); break;
+    }
+  }
+  return g;
+}
 }  // namespace
 
 OnScreenKeypad* OnScreenKeypad::Create() {
@@ -82,7 +136,7 @@
     label->text = k.label;
     label->richText = false;
     label->wrap = false;
-    label->fontSize = 56.f;
+    label->fontSize = kLabelSize;
     label->bold = true;
     label->alignment = TextAnchor::MiddleCenter;
     label->raycastTarget = false;
@@ -91,8 +145,9 @@
   }
 }
 
-// Keys flow left to right in rows as wide as the canvas allows (up to 7
-// across, at least 4), centred; OK takes two places.
+// Keys flow left to right in rows as wide as the canvas allows (4 to 7
+// across), centred. A canvas too narrow for 4 full-size keys gets the fixed
+// block instead, its columns shrunk to the canvas width.
 void OnScreenKeypad::Arrange() {
   Canvas* canvas = gameObject().GetComponent<Canvas>();
   RectTransform* panel = panel_.get();
@@ -108,44 +163,41 @@
   const float pitch = keyWidth + spacing;
   // With the default sizes the pitch is 164, so a canvas 1080 wide gives 1066 / 164, cut to 6
   // columns.
-  const int cols = std::clamp(static_cast<int>((width - spacing) / pitch), 4, 7);
-  std::vector<std::pair<Key*, int>> flow;  // key, places taken
+  const int fit = static_cast<int>((width - spacing) / pitch);
+  const bool block = fit < kMinCols;
+  std::string codes;
+  std::vector<Button*> buttons;  // one for each of `codes`, in the same order
   for (Key& k : keys_) {
     Button* b = k.button.get();
     if (!b) continue;
     const bool show = k.code != '.' || dot;
     b->gameObject().SetActive(show);
-    if (show) flow.push_back({&k, k.code == '\n' ? 2 : 1});
-  }
-  // Rows first, so the bottom row can be placed at the bottom.
-  std::vector<std::vector<std::pair<Key*, int>>> rows(1);
-  int used = 0;
-  for (const auto& f : flow) {
-    // A key that doesn't fit whole starts a new row. With 6 columns and no ".", 7 to Del fill five
-    // places of row two, so OK, needing two, goes to a third.
-    if (used + f.second > cols) {
-      rows.emplace_back();
-      used = 0;
-    }
-    rows.back().push_back(f);
-    used += f.second;
-  }
-  const float rowsWidth = cols * keyWidth + (cols - 1) * spacing;
+    if (!show) continue;
+    codes += k.code;
+    buttons.push_back(b);
+  }
+  const KeyGrid grid = block ? BlockGrid(codes, dot) : FlowGrid(codes, std::min(fit, kMaxCols));
+  // On a canvas 600 wide the block's columns are (600 - 14) / 4 - 14 = 132.5.
+  const float colWidth = block ? std::max(0.f, (width - spacing) / kMinCols - spacing) : keyWidth;
+  const float fontSize = block ? std::min(kLabelSize, colWidth * kLabelPerWidth) : kLabelSize;
+  const float rowsWidth = grid.cols * colWidth + (grid.cols - 1) * spacing;
   const float left = std::max(spacing, (width - rowsWidth) * 0.5f);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+    const KeyCell& c = grid.cells[i];
+    SceneObject& key = buttons[i]->gameObject();
     // y counts up from the panel's bottom, so the last row sits at `spacing` and earlier rows
     // above it.
-    const float y = spacing + static_cast<float>(rows.size() - 1 - r) * (keyHeight + spacing);
-    float x = left;
-    for (const auto& [key, places] : rows[r]) {
-      // OK also covers the gap between its two places: 2 * 150 + 14 = 314, which keeps it in line
-      // with the columns.
-      const float w = places * keyWidth + (places - 1) * spacing;
-      if (RectTransform* kr = RectTransform::Of(key->button.get()->gameObject())) kr->Place({0.f, 0.f}, {x, y}, {w, keyHeight});
-      x += w + spacing;
-    }
-  }
-  panelHeight_ = static_cast<float>(rows.size()) * (keyHeight + spacing) + spacing;
+    const float x = left + c.col * (colWidth + spacing);
+    const float y = spacing + (grid.rows - c.row - c.rows) * (keyHeight + spacing);
+    // A key of several places also covers the gaps between them, which keeps it in line with the
+    // others: OK in a row is 2 * 150 + 14 = 314 wide.
+    const float w = c.cols * colWidth + (c.cols - 1) * spacing;
+    const float h = c.rows * keyHeight + (c.rows - 1) * spacing;
+    if (RectTransform* kr = RectTransform::Of(key)) kr->Place({0.f, 0.f}, {x, y}, {w, h});
+    // Set in both arrangements, so labels grow back when the canvas widens.
+    if (Text* label = key.GetComponentInChildren<Text>(true)) label->fontSize = fontSize;
+  }
+  panelHeight_ = grid.rows * (keyHeight + spacing) + spacing;
   // The anchors span the canvas width, so 0 here means full width. Three rows make the height 3 *
   // 144 + 14 = 446.
   panel->sizeDelta = {0.f, panelHeight_};
